The knowledge store test reads stored entries only through the finished digest, and always with a limit of 3500. That digest is empty both when a project has no entries and when they cannot be read, so the test cannot tell the two apart. A wrong listing order or an ignored limit could also go unnoticed. Please extend the knowledge tests to cover the entry listing (order, empty and unreadable), a small limit on stored entries, an entry's JSON record with its key order, and the reference facts composed for a fact check. Program behaviour stays as it is.

The store test, ReadsTheProjectsEntries, checks the database path through one function, load_knowledge_digest. It expects an empty string on a fresh database, one exact text after three rows are inserted, an empty string for the project "other", and an empty string again once brand_knowledge is dropped. Each of those calls passes 3500 as the limit. The digest header also declares list_brand_knowledge, KnowledgeEntry::to_json and compose_brand_facts, and this test calls none of them.

The main weakness is that an empty digest is ambiguous. On the fresh database it means that there are no entries, and after the DROP TABLE it means that the read failed. Both checks compare with the same "", so they cannot show which of the two happened. list_brand_knowledge returns a Result, which does separate them: a value holding an empty vector in the first case, and a failure in the second. I therefore put a listing check beside both digest checks. For the dropped table I only require that the Result has no value. The exact error text belongs to the database layer, and I don't want this test to break when that wording changes.

The order needs its own check because the digest hides it. The three rows are k1 (FAQ, created at 2), k2 (资质认证, created at 1) and k3 (FAQ, created at 1). The present expectation is "【资质认证】\n- ISO\n\n【FAQ】\n- Q0：A0\n- Q：A\n\n", which puts 资质认证 first. The listing is documented as ordered by category in byte order, then sort order, then age, so FAQ comes before 资质认证 and the ids should be k3, k1, k2. With the present lines, a listing that returned k2 first could still lead to the same digest. With the new lines it fails on the ids. I compare ids through a small helper because KnowledgeEntry declares no equality operator, and three ids read better in a failure message than whole records.

The limit is the other blind spot on the stored path. With 3500 and three tiny rows nothing is ever cut, so a load that ignored max_chars would pass. I add a call with 7. The heading "【资质认证】\n" is exactly 7 characters long, counting the line break, so it fits, while "- ISO\n" needs 6 more and does not. The expected text is that heading followed by the truncation marker line. The FAQ heading takes another 6 characters, so it cannot slip in after the cut either.

For compose_brand_facts a small table of cases in the style of the digest test is enough. Given " 成立于 2015 年 \n" and a digest of " \n", the result should be "成立于 2015 年", because a blank digest leaves the trimmed description alone. Given "成立于 2015 年" and "- 总部在杭州", it should be the description, an empty line, the heading 品牌知识库： and then the digest. Two further cases cover an empty description with a digest, and both inputs empty. Where both parts are joined I pass text without surrounding white space, because the documented format does not clearly say whether the digest is trimmed in that form.

The record check is about key order as much as about values. to_json returns an OrderedJson, and comparing parsed objects key by key would not notice a reordering. I compare the output of dump_compact instead, with a sort order of 3 so that the number is not simply the member's default of 0. Since the test now calls dump_compact itself, it includes support/json.h directly and does not rely on another header for it.

I considered inserting a row with an explicit sort order in the database as well. That would tie the test to a column that its present INSERT does not name, so I leave it out; age and category already give a definite order for these rows. The existing expectations all stay, and only test code is affected.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "../projects/fresh_state.h"
+#include "support/json.h"
 
 namespace kelvarine::knowledge {
 namespace {
 
 KnowledgeEntry row(std::string category, std::string title, std::string content) {
   return {"", std::move(category), std::move(title), std::move(content), 0};
+}
+
+// The ids of the rows, in their order.
+std::vector<std::string> ids(const std::vector<KnowledgeEntry>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.id);
+  return out;
 }
 
 TEST(KnowledgeDigest, FollowsTheCategoryOrderAndTheLimit) {
@@ -43,17 +51,49 @@
   for (const auto& c : cases) EXPECT_EQ(compose_knowledge_digest(c.rows, c.limit), c.digest) << c.limit;
 }
 
+TEST(KnowledgeDigest, WritesAnEntryWithItsKeyOrder) {
+  const KnowledgeEntry entry{"k1", "FAQ", "Q", "A", 3};
+  EXPECT_EQ(dump_compact(entry.to_json()),
+            R"({"id":"k1","category":"FAQ","title":"Q","content":"A","sortOrder":3})");
+}
+
+TEST(KnowledgeDigest, ComposesTheFactsOfAFactCheck) {
+  struct Case {
+    std::string description;
+    std::string digest;
+    std::string facts;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      // A blank digest leaves the trimmed description alone.
+      {" 成立于 2015 年 \n", " \n", "成立于 2015 年"},
+      {"成立于 2015 年", "- 总部在杭州", "成立于 2015 年\n\n品牌知识库：\n- 总部在杭州"},
+      {"", "- 总部在杭州", "品牌知识库：\n- 总部在杭州"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compose_brand_facts(c.description, c.digest), c.facts) << c.description;
+}
+
 using KnowledgeDigestStore = testing::FreshState;
 
 TEST_F(KnowledgeDigestStore, ReadsTheProjectsEntries) {
+  const auto none = list_brand_knowledge(pool(), "default");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(load_knowledge_digest(pool(), "default", 3500), "");
   exec(
       "INSERT INTO brand_knowledge (id, project_id, category, title, content, created_at, updated_at) VALUES "
       "('k1', 'default', 'FAQ', 'Q', 'A', 2, 2), ('k2', 'default', '资质认证', '', 'ISO', 1, 1), "
       "('k3', 'default', 'FAQ', 'Q0', 'A0', 1, 1)");
+  // The listing is in byte order of the category, the digest in its own order.
+  const auto listed = list_brand_knowledge(pool(), "default");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(ids(*listed), (std::vector<std::string>{"k3", "k1", "k2"}));
   EXPECT_EQ(load_knowledge_digest(pool(), "default", 3500), "【资质认证】\n- ISO\n\n【FAQ】\n- Q0：A0\n- Q：A\n\n");
+  // Only the first heading (7) fits.
+  EXPECT_EQ(load_knowledge_digest(pool(), "default", 7), "【资质认证】\n（知识库条目过多，已截断）\n");
   EXPECT_EQ(load_knowledge_digest(pool(), "other", 3500), "");
   exec("DROP TABLE brand_knowledge");
+  EXPECT_FALSE(list_brand_knowledge(pool(), "default").has_value());
   EXPECT_EQ(load_knowledge_digest(pool(), "default", 3500), "");
 }
 
